Interface sounds pile up without limit. A burst of error boxes or minimised windows queues one sound per call, and the worker plays them all long after their cause has gone, so an orderly stop has to sit through the backlog. At process exit the thread also keeps working through whatever is still queued. Keep the number of waiting interface sounds modest: refuse further ones and report false where the call returns a result. At process exit, give up the sounds still waiting. A post that returns true must also never land behind the stop. Direct worker posts stay unlimited, and an orderly stop still plays what was accepted.

The sound functions turn each call into one queued command. `interface_sound_play` checks `sound_wanted` and then hands the event name to `framework_worker_post_text`, while `interface_sound_resource_play` does the same through `framework_worker_post_code`. Neither looks at how much is already waiting. The thread takes one command at a time and calls a player that returns only when the sound has played, so callers can fill the queue much faster than the thread empties it.

Suppose a loop reports 100 errors in quick succession and each sound lasts one second. Under the present lines all 100 calls return true, and the last sound starts about 99 seconds after the first. By then it tells the user nothing. `framework_worker_stop` puts `WORKER_STOP` at the end of the same queue, so a caller that stops the worker and waits for it also waits for every sound in front of the stop.

The exit handler has a related problem. `stop_at_exit` only calls `framework_worker_stop`, which queues the stop behind the backlog and does not wait. The thread therefore goes on calling players while the process shuts down. If the stop was already queued, the `s.stopping` check makes the handler do nothing at all. The players belong to the sound layer, which is probably being torn down at that moment, so starting further sounds then is the wrong thing to do.

There is also a gap between starting and posting. `framework_worker_post_code` calls `framework_worker_ensure`, which releases the lock on return, and only then posts through `state().worker`. Another thread can call `framework_worker_stop` in between. The command then lands behind `WORKER_STOP`, the loop returns before reaching it, and the caller has been told true. `framework_worker_post_text` has the same gap.

The gap matters for the limit too. A limit that reads the queue length and posts afterwards is only exact if no other post can slip in between the two steps. I therefore want one function, `command_enqueue`, that holds the state's lock while it makes sure the thread runs, reads the count and posts. Since `framework_worker_stop` takes the same lock, a post is either queued ahead of the stop or refused because `stopping` is set.

`std::mutex` is not recursive, so `command_enqueue` cannot call `framework_worker_ensure` while it holds the lock. The body of that function moves into `worker_ensure_locked`, and the public function becomes the lock plus that call. Its behaviour stays as it is: false once stopping, true once started, the same worker object tried again after a failed start, and the exit handler registered once. The stop is split in the same way into `worker_stop_locked`, because the exit handler needs it under the lock as well.

For the count I use `commands().count()`, which the thread base class already offers. A counter of my own would have to be raised on each post and lowered in `run`, and it could drift from the real queue. The count covers every waiting command, not only sounds, and that is acceptable because anything ahead of a new sound delays it. A command being played has left the queue, so it is not counted. Only the thread takes commands, so the count can fall but not rise between the check and the post.

When the limit is reached, I refuse the newest sound instead of dropping the oldest. The oldest one was already answered with true, and dropping it would make that answer false after the fact. Refusing fits `interface_sound_play`, which already returns false when no sound is queued, so callers need no new result to understand. Skipping a sound whose name is already waiting would be another way to thin out a burst. However, it would also change short sequences that work well today, and it would not bound a burst of different names.

I set the limit, `SOUND_WAITING_MAXIMUM`, to 16. That leaves room for any sensible run of distinct events and keeps the wait at a stop bounded. In the 100-error example, assume the first sound is already playing and does not finish during the loop. Calls 2 to 17 then fill the queue with 16 commands and return true, and calls 18 to 100 return false. With one-second sounds the last accepted one starts about 16 seconds after the first, instead of 99.

The limit applies only to the two interface sound functions. `framework_worker_post_code` and `framework_worker_post_text` are general entry points whose documented false means that the worker does not run, so they pass `WAITING_UNLIMITED`. A direct `framework_worker_post_text(WORKER_SOUND_EVENT, ...)` is thus still accepted behind a full backlog. `interface_sound_resource_play` returns nothing, so its refusal stays silent, as it already is when sounds are switched off.

For process exit I use the `abort` flag that the base class provides for owner and thread to poll. The handler sets it and then calls `worker_stop_locked`. The loop tests the flag right after taking a command, so it returns at the next command, whatever that is. The stop command is still needed to wake a thread that waits on an empty queue. The flag has to be set even when `stopping` is already true, because sounds may still be waiting ahead of the stop that was queued earlier.

Take three waiting sounds, A, B and C, with A just being played when the process exits. Today the queue becomes B, C, stop, and the thread plays B and C if the process lasts long enough. With the flag set, the thread finishes A, takes B, sees `abort` and returns. A sound in progress cannot be cut short from here, and the handler still does not wait for it. One more sound can also start if the thread passed its check just before the flag was set.

The orderly stop must not set the flag. The drop target test calls `framework_worker_stop_and_wait` precisely so that the queued sound has played by the time it returns, and other callers may rely on the same thing. `framework_worker_stop` therefore keeps queuing only the stop, and everything accepted before it is still played. Lock order is simple: the state's lock is taken first and the queue's own locks inside it. The loop holds no queue lock while a player runs, so a player that asks for another sound does not deadlock.

A test should install a player that blocks, wait until it has been entered, and then check that 16 further `interface_sound_play` calls return true and the next returns false. A direct `framework_worker_post_code` at that point should still return true. After the player is released, `framework_worker_stop_and_wait` should leave exactly 17 played events in order, and later posts should return false. The exit path needs a child process to be tested properly. The few sounds that the present worker test posts in a row stay below the limit.

@@ -1,9 +1,10 @@
 /*
  * Plays interface sounds one at a time on a single low-priority thread, fed through a command
  * queue. The play functions check the sound setting and the installed players, start the thread on
- * first need and post a command; the thread's loop takes it and calls the player. The started and
- * stopping flags, kept under one lock, see to it that the thread starts once and, once told to
- * stop, is not started again.
+ * first need and post a command; the thread's loop takes it and calls the player. They refuse a
+ * sound when too many commands already wait. One lock is held through the start, every post and the
+ * stop: the thread starts once, is not started again once told to stop, and a command is either
+ * queued ahead of the stop or refused. At process exit the waiting commands are given up.
  */
 #include "framework/window/framework_worker.h"
 
@@ -15,6 +16,12 @@
 #include <mutex>
 
 namespace {
+
+// An interface sound is refused when this many commands already wait for the thread. A sound that is
+// playing has left the queue and does not count.
+constexpr int32_t SOUND_WAITING_MAXIMUM = 16;
+// For commands that are queued however many wait.
+constexpr int32_t WAITING_UNLIMITED = INT32_MAX;
 
 class FrameworkWorker : public ThreadBase {
 public:
@@ -28,8 +35,9 @@
                 command_wait();
                 continue;
             }
-            // Commands queued behind the stop are left unplayed, as the loop ends here.
-            if (command.code == WORKER_STOP)
+            // The loop ends at the stop. At process exit abort is set as well, and the loop then ends
+            // at the next command it takes, whatever that is.
+            if (command.code == WORKER_STOP || abort.load())
                 return;
             // A copy is taken for each command, so the lock is not held while a sound plays and
             // output_set need not wait for it. A command whose player is null is dropped.
@@ -58,6 +66,8 @@
 };
 
 struct WorkerState {
+    // Held while the thread is started, a command is posted or the stop is queued, so that no post
+    // comes between another post's checks and its command.
     std::mutex lock;
     FrameworkWorker* worker = nullptr; // the owner's reference, kept for the rest of the process
     bool started = false;
@@ -76,17 +86,29 @@
     return (output.event_play || output.resource_play) && interface_setting_bool_get(SETTING_SOUND_ENABLED);
 }
 
+// The functions ending in _locked are called with the state's lock held.
+void worker_stop_locked(WorkerState& s)
+{
+    if (!s.started || s.stopping)
+        return;
+    s.stopping = true;
+    s.worker->command_post_code(WORKER_STOP, 0);
+}
+
+// Gives up the waiting commands: abort makes the loop end at the next command it takes, and the stop
+// wakes the thread when it waits for one. A sound that is playing is neither cut short nor waited for.
 void stop_at_exit()
 {
-    framework_worker_stop();
-}
-
-} // namespace
-
-bool framework_worker_ensure()
-{
-    WorkerState& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
+    WorkerState& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Registered only after the start, so there is a worker. The flag is set even when the stop is
+    // queued already, as sounds may still wait ahead of it.
+    s.worker->abort.store(true);
+    worker_stop_locked(s);
+}
+
+bool worker_ensure_locked(WorkerState& s)
+{
     if (s.stopping)
         return false;
     if (s.started)
@@ -97,39 +119,57 @@
     if (!s.worker->start(PRIORITY_LOW))
         return false;
     s.started = true;
-    // Reached once per process, since started never goes back to false. The exit handler asks the
-    // thread to stop but does not wait for it.
+    // Reached once per process, since started never goes back to false.
     std::atexit(stop_at_exit);
     return true;
 }
 
+// Starts the thread on first need and queues the command; false, with nothing queued, when the thread
+// does not run or waiting_maximum commands already wait. The newest command is refused rather than the
+// oldest dropped, since the caller of the oldest has already been told true.
+bool command_enqueue(const GenericCommand& command, int32_t waiting_maximum)
+{
+    WorkerState& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!worker_ensure_locked(s))
+        return false;
+    // Posts need the lock and only the thread takes commands, so the count can only fall meanwhile.
+    if (s.worker->commands().count() >= waiting_maximum)
+        return false;
+    s.worker->command_post(command);
+    return true;
+}
+
+} // namespace
+
+bool framework_worker_ensure()
+{
+    WorkerState& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return worker_ensure_locked(s);
+}
+
 bool framework_worker_post_code(int32_t code, int32_t value)
 {
-    if (!framework_worker_ensure())
-        return false;
-    state().worker->command_post_code(code, value);
-    return true;
+    GenericCommand command;
+    command.code = code;
+    command.value = value;
+    return command_enqueue(command, WAITING_UNLIMITED);
 }
 
 bool framework_worker_post_text(int32_t code, const String& text)
 {
-    if (!framework_worker_ensure())
-        return false;
     GenericCommand command;
     command.code = code;
     command.text = text;
-    state().worker->command_post(command);
-    return true;
+    return command_enqueue(command, WAITING_UNLIMITED);
 }
 
 void framework_worker_stop()
 {
     WorkerState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.started || s.stopping)
-        return;
-    s.stopping = true;
-    s.worker->command_post_code(WORKER_STOP, 0);
+    worker_stop_locked(s);
 }
 
 void framework_worker_stop_and_wait()
@@ -165,13 +205,20 @@
 {
     if (!sound_wanted())
         return false;
-    return framework_worker_post_text(WORKER_SOUND_EVENT, event_name);
+    GenericCommand command;
+    command.code = WORKER_SOUND_EVENT;
+    command.text = event_name;
+    return command_enqueue(command, SOUND_WAITING_MAXIMUM);
 }
 
 void interface_sound_resource_play(int32_t value)
 {
-    if (sound_wanted())
-        (void)framework_worker_post_code(WORKER_SOUND_RESOURCE, value);
+    if (!sound_wanted())
+        return;
+    GenericCommand command;
+    command.code = WORKER_SOUND_RESOURCE;
+    command.value = value;
+    (void)command_enqueue(command, SOUND_WAITING_MAXIMUM);
 }
 
 bool sound_system_hand_play()
